In WaitsAreBoundedAndCancellable, the cancellation part decides that its script is running by looking for remote.args, but the timed-out run earlier in the same test can leave that file behind. Cancellation may then begin before the second script has started, so an interrupted result does not prove that a running script's wait was cancelled. The test should cancel only once the second script runs, and fail if the call returns before that.

The second half of this test means to cancel the wait on a script that is already running. The polling loop calls manager.setCancelWaitEvent() whenever m_work / "remote.args" exists, and its comment takes that file as proof that the script has started. The test has already had a timed run by then, in the block that ends with dropClient(). That run probably writes remote.args into the same m_work folder, because both scripts come from remoteScript. Nothing between that block and the loop removes the file, so its existence says nothing about the second script.

With a leftover remote.args, the first 20 ms poll that finds the call still pending already sets the event, perhaps while launchRemoteDownloader is still fetching the script. The loop keeps setting the event on later polls, so the call can still end with PROCESS_API_ERROR_WAIT_INTERRUPTED, but it may be interrupted before the script has done anything. With a marker that only the second script creates, the same poll finds no file and leaves the event alone. The event is first set after the script has created the marker and moved on to its two-second sleep.

There is a second weakness. The test deliberately calls setCancelWaitEvent() before any wait, on the ground that this does nothing. Suppose that early call were remembered and ended the later wait at once. The present check would still get PROCESS_API_ERROR_WAIT_INTERRUPTED and accept it. I therefore record in a cancelled flag whether the loop has set the event while the marker existed, and I expect the flag to be true after the loop. In the remembered case the call returns before the loop sees the marker, the flag stays false, and the test fails with a message that says why.

Deleting remote.args between the two runs would be shorter, but I would have to know that the timed-out script is gone by then. If it were merely slow to start, it could write the file again after the deletion. A separate file name avoids that question, because the first script does not know the name. I create the marker with a shell redirection, so the script needs no further external command, and I place it directly before the sleep. It goes through the same argument of remoteScript that carries the sleep today, so I expect it to be signed along with the rest of the script.

The marker shows that the script runs, not that the manager has already entered its wait, so a single cancellation could come slightly too early. For that reason the loop still sets the event on each poll once the marker exists. The 20 ms interval, the 10 s cap, the check that the future is ready and the expected PROCESS_API_ERROR_WAIT_INTERRUPTED stay as they are. The loop comment has to change, because it names remote.args as the sign that the script has started.

@@ -345,8 +345,12 @@
     }
     // With the limit raised to 60 s, the second run can end only by cancellation, not by timeout.
     ConnectMgrComponents::g_downloaderLimitMs = 60000;
-    ConnectMgr& manager = downloaderManager("5.1", remoteScript(0, true, "sleep 2\n"));
-    // No wait: setting the event does nothing.
+    // The second script creates a marker of its own just before it sleeps. remote.args cannot show
+    // that this script has started, because the timed-out run above may have left that file.
+    const std::string started = m_work / "second.started";
+    ConnectMgr& manager =
+        downloaderManager("5.1", remoteScript(0, true, ": > '" + started + "'\nsleep 2\n"));
+    // No wait: setting the event does nothing, and it must not end the wait that begins later.
     manager.setCancelWaitEvent();
     // launchRemoteDownloader runs on another thread so this thread can set the cancel event while
     // that call waits.
@@ -355,13 +359,20 @@
         return manager.launchRemoteDownloader(exitCode);
     });
     const auto start = std::chrono::steady_clock::now();
-    // Polls every 20 ms. Once remote.args exists the script has started and the wait is under way,
-    // so setting the event interrupts it. The 10 s cap ends the loop if the call never returns.
+    bool cancelled = false;
+    // Polls every 20 ms. The marker exists only once the second script runs, so the event is not
+    // set before that. It is set again on each later poll, because the wait may begin a moment
+    // after the script starts. The 10 s cap ends the loop if the call never returns.
     while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        if (TempFolder::exists(m_work / "remote.args"))
+        if (TempFolder::exists(started)) {
+            cancelled = true;
             manager.setCancelWaitEvent();
-    }
+        }
+    }
+    // False when the call returned before the running script was cancelled, for example because
+    // the event set before the launch was remembered.
+    EXPECT_TRUE(cancelled) << "the call returned before the script was seen running";
     // The future must be ready here; if it were still pending, get below would block for the rest
     // of the script.
     ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(0)));
